Scene files written on Windows often separate the folders of a FILE path with backslashes. On other systems such a path names no file, so the scene fails to build although its model is there. Those models should be found, while paths that already work keep resolving as before.

ModelPath passes the FILE word to the filesystem exactly as written. It tries the working directory first and then the scene file's folder. On a POSIX system a backslash is an ordinary character in a file name, so a path such as `models\liver.3ds` is looked up as one oddly named file. Neither check succeeds, and the path goes to the loader as written, for the loader to refuse.

The smallest fix would be to turn every backslash into a slash before looking. That would break a POSIX file whose name really contains a backslash, and it would change the path handed to the loader even when nothing is found. I prefer to run the existing lookup unchanged first, and repeat it with slashes only when it finds nothing and the path contains a backslash. To repeat it, the lookup has to say whether it found a file, so it moves into a helper that returns an empty string on failure. ModelPath then decides what to fall back to.

Take the directory `scenes` and the word `models\liver.3ds` on Linux, with the model at `scenes/models/liver.3ds`. Today the result is `models\liver.3ds`, which does not exist. With the change, the first lookup fails, the second finds the file beside the scene, and the result is `scenes/models/liver.3ds`. If the model is missing there as well, the result is still `models\liver.3ds`, so the loader gets the same name as today. With an empty directory, only the working directory is tried, for both spellings. An absolute path is never joined to the scene folder, as now. On Windows both separators already work, so the second lookup can only repeat the failure of the first.

A test should pin down a backslash path found from the working directory and one found beside the scene file. It should also check that a path found in neither spelling comes back as written, and that on POSIX a file with a literal backslash in its name wins over the slashed spelling. The error's `file` field is documented as the FILE word as written, and it should stay so, because the converted spelling is only used inside ModelPath and its return value.

@@ -7,6 +7,7 @@
 #include "Kelta_SceneFile.h"
 #include "internal/SceneReading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,13 +20,27 @@
 // A relative path names a file from the working directory; when nothing is
 // there, the file beside the scene file of that name. The working directory
 // comes first, so scenes that were made to be read from it read as before.
-// When neither exists the path stays as written, for the loader to refuse.
-std::string ModelPath(const std::string& file, const std::string& directory) {
+// When neither exists, an empty string.
+std::string ExistingPath(const std::string& file, const std::string& directory) {
   const fs::path path(file);
   std::error_code error;
-  if (directory.empty() || path.is_absolute() || fs::exists(path, error)) return file;
+  if (fs::exists(path, error)) return file;
+  if (directory.empty() || path.is_absolute()) return std::string();
   const fs::path beside = fs::path(directory) / path;
-  return fs::exists(beside, error) ? beside.string() : file;
+  return fs::exists(beside, error) ? beside.string() : std::string();
+}
+
+// The file to load for a FILE word: the word as written or, when that names
+// no file, with slashes for the backslashes of a scene made on Windows. When
+// neither is found the path stays as written, for the loader to refuse.
+std::string ModelPath(const std::string& file, const std::string& directory) {
+  std::string found = ExistingPath(file, directory);
+  if (found.empty() && file.find('\\') != std::string::npos) {
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    found = ExistingPath(slashed, directory);
+  }
+  return found.empty() ? file : found;
 }
 
 // A new, unloaded loader for the model file: lib3ds for 3DS, else the
